In chains that mix a compound command with plain commands, `|`, `&&` and `||` are grouped wrongly. `[[ -f x ]] && echo yes || echo no` prints nothing when the test fails, because `echo no` hangs under the `&&`. `a && b | { c; }` pipes the whole of `a && b`, not just `b`.

Make `|` bind tighter than `&&` and `||`, and group those two equally from the left. Chains of plain commands alone must still come out as one command node. It is acceptable that such mixed chains nest deeper, counting toward the nesting limit, and that a missing operand in them is refused while parsing.

The grammar has two places that deal with operators. The loop in `list` joins units under a `BinaryNode`, always from the left. The last part of `unit` collects a run of plain commands into one `CommandNode` and keeps any `|`, `&&` or `||` inside that run as raw tokens. The grouping of a chain depends on where `unit` ends its run, and that is where it goes wrong.

A run stops at a separator, at `)`, or at an operator whose next token opens a compound command. It pays no attention to what came before the run. When `list` has just consumed an operator and asks `unit` for the right side, `unit` takes everything that follows, including operators that belong to the outer chain.

Take `[[ -f x ]] && echo yes || echo no`. Under the present lines the condition is the first unit, `&&` is consumed, and the next unit is the whole run `echo yes || echo no`. The tree is `&&` over the condition and that run. If the condition fails, the right side is skipped as a whole, so `no` is never printed. The comment in `list` promises that `A || B && C` groups as `(A || B) && C`, but that holds only when B or C is itself compound.

The second fault is precedence. The loop in `list` treats the three operators alike, so `A && B | C` becomes `(A && B) | C`. The leading plain run has the same trouble: in `a && b | { c; }` the run stops at `|` and yields `a && b`, which then becomes the left side of the pipe. If `a` prints something, that output goes into the group, and the group runs even when `a` fails. A shell user expects `a && (b | { c; })`.

I fix the precedence in `list` by giving it two levels. A local `pipeline` lambda reads one unit and joins further units with `|`. The outer loop then joins pipelines with `&&` and `||` from the left. The lambda captures `this`, so it can use `unit`, `peek` and `m_position` without a new member in the class declaration, which I want to leave alone. Both levels build the same kind of node, so a small helper, `join_nodes`, does that for them.

The two levels are not enough alone, because `unit` can still swallow an operator that the outer loop should see. So `unit` also has to know whether its run is a right operand. The token just before the run answers that: `list` moves past the operator and calls for the next operand at once, so the operator is always right there. At the start of a list the preceding token is something else, or there is none. I note this dependency above `unit`, since a later change could break it by skipping tokens in between.

With the operator known, the run ends at the first `&&` or `||` that differs from it. I do not end it at every `&&` and `||`, although that would be simpler. `X && b && c` means the same whether `b && c` is kept together or split, so leaving it whole keeps the present tree and adds no levels. After a `|`, neither `&&` nor `||` equals the operator, so `{ c; } | a && b` gives `a` as the right side of the pipe and leaves `&& b` to the outer loop. A further `|` between plain commands is never a reason to stop, because it binds tighter than anything outside.

The leading run needs one more rule. When a run reaches a `|` that feeds a compound command, only its last pipeline belongs to that pipe. I remember the position of the last `&&` or `||` and move the cursor back to it. For `a && b | { c; }`, `unit` returns `a`, the outer loop consumes `&&`, and the next `pipeline` call reads `b` and joins the group to it. If the run holds no `&&` or `||`, as in `a | b | { c; }`, nothing moves back and `a | b` stays whole.

With the new lines, `[[ -f x ]] && echo yes || echo no` gives `||` at the top, with `&&` over the condition and `echo yes` on the left and `echo no` on the right. A failing condition makes the `&&` fail, so `echo no` runs. A line such as `a && b || c` has no compound command and no operator before its run, so it remains one `CommandNode`, which is what the list executor expects to split.

Heights need care, because `m_height` describes only what was parsed last. The lambda keeps the height of its left side, raises it through `node_height` for every `|`, and writes the result back to `m_height` before it returns. The outer loop can then treat a pipeline just as it treated a unit. In `{ a; } | { b; } | { c; }` the height still goes 1, 2, 3. For `a && b | { c; }` the pipe has height 2 and the `&&` above it 3, where the present tree has height 2.

This has a cost at the limit. A compound command followed by plain commands with alternating `&&` and `||` now gains a level per operator, where the present code puts the rest into one flat run. Starting from a group of height 1, 255 such operators reach the limit of 256 and the next one is refused. That is the honest height of the tree, and the limit exists to bound recursion over it, so I accept it. Repeating the same operator adds no such levels.

Some malformed input is also caught earlier. `{ x; } && a ||` currently yields a run ending in `||`, which the executor presumably rejects later. With the new lines the outer loop consumes that `||` and fails with "missing command after `||`". Likewise `a && | { c; }` moves back to the `&&`, and the next unit starts on `|`, so the error is "unexpected `|`". A run that moves back to its own first token also reaches that check, and there the token is always an operator, so its text can be reported.

Tests should pin the tree shapes rather than only the output. The important ones are `[[ x ]] && a || b` with `||` at the top, `{ a; } || b && c` with `&&` at the top, `{ a; } | b && c` with `&&` at the top, and `a && b | { c; }` with `&&` over `a` and the pipe. `a && { b; } | c` should also have the pipe below the `&&`.

A second group should guard what must stay: `a && b || c` as one `CommandNode`, `a | b && { c; }` with `a | b` kept whole on the left, and `{ a; } && b && c` with `b && c` kept whole on the right. A group followed by 255 and then 256 alternating operators would fix the behaviour at the limit. One run through the interpreter with a false condition would show that `echo no` prints.

@@ -5,6 +5,10 @@
  * m_height, the height of whatever was parsed last, so a caller must read m_height before parsing
  * anything else. m_open counts the compounds still being parsed. An error travels up as text and
  * ends the parse.
+ *
+ * "|" binds tighter than "&&" and "||", which are equal and group from the left. list builds the
+ * tree in that order, and unit ends a run of plain commands early where the run would cut across
+ * it.
  */
 #include "hv/shell/grammar.hpp"
 
@@ -27,7 +31,10 @@
 constexpr std::array<std::string_view, 16> reserved_words = { "{", "}", "if", "fi", "in", "do", "for", "then", "elif",
     "else", "done", "case", "esac", "while", "until", "function" };
 
-bool is_list_joiner(const Token& token) { return token.is_op("|") || token.is_op("&&") || token.is_op("||"); }
+// These two have the same precedence, which is below that of "|".
+bool is_and_or(const Token& token) { return token.is_op("&&") || token.is_op("||"); }
+
+bool is_list_joiner(const Token& token) { return token.is_op("|") || is_and_or(token); }
 
 // list skips all three alike, so the tree does not record whether ";" or "&" followed a command.
 bool is_separator(const Token& token) { return token.is_op("\n") || token.is_op(";") || token.is_op("&"); }
@@ -44,6 +51,13 @@
 }
 
 std::unexpected<std::string> fail(std::string message) { return std::unexpected(std::move(message)); }
+
+// Puts two finished operands under one operator. The caller checks the height of the result.
+Node join_nodes(Node left, std::string op, Node right)
+{
+    return Node { BinaryNode { std::make_shared<const Node>(std::move(left)), std::move(op),
+        std::make_shared<const Node>(std::move(right)) } };
+}
 
 } // namespace
 
@@ -141,6 +155,32 @@
     for (std::string_view terminator : terminators)
         double_semicolon_ends |= terminator == ";;";
 
+    // Reads one operand of "&&" and "||": units joined by "|" from the left. Like unit, it needs a
+    // token to start on and leaves the height of its node in m_height.
+    const auto pipeline = [this]() -> std::expected<Node, std::string> {
+        auto node = unit();
+        if (!node)
+            return node;
+        // The next unit overwrites m_height, so the left side's height is kept here. In `{ a; } |
+        // { b; } | { c; }` each group has height 1, and the pipeline grows to 2 and then 3.
+        std::size_t pipe_height = m_height;
+        while (!at_end() && peek()->is_op("|")) {
+            ++m_position;
+            if (at_end())
+                return fail("missing command after `|`");
+            auto right = unit();
+            if (!right)
+                return right;
+            auto joined = node_height(std::max(pipe_height, m_height));
+            if (!joined)
+                return std::unexpected(joined.error());
+            pipe_height = *joined;
+            node = join_nodes(std::move(*node), "|", std::move(*right));
+        }
+        m_height = pipe_height;
+        return node;
+    };
+
     while (!at_end()) {
         // 1. Separators and the empty commands between them are skipped.
         const Token& token = *peek();
@@ -157,32 +197,30 @@
         if (!terminators.empty() && at_terminator(terminators))
             break;
 
-        // 3. One unit, then "|", "&&", "||" joining further units from the left.
-        auto node = unit();
+        // 3. One pipeline, then "&&" and "||" joining further pipelines from the left.
+        auto node = pipeline();
         if (!node)
             return std::unexpected(node.error());
-        // The next unit overwrites m_height, so the left side's height is kept here. In `{ a; } |
-        // { b; } | { c; }` each group has height 1, and the chain grows to 2 and then 3.
+        // The next pipeline overwrites m_height, so the height of the chain so far is kept here.
         std::size_t chain_height = m_height;
-        // Operators between plain commands do not get here, since unit keeps `a | b` whole inside
-        // one CommandNode.
-        while (!at_end() && is_list_joiner(*peek())) {
+        // A chain of plain commands alone does not get here, since unit keeps `a && b || c` whole
+        // inside one CommandNode. Beside a compound command unit may leave such operators to us.
+        while (!at_end() && is_and_or(*peek())) {
             std::string op = peek()->op;
             ++m_position;
             if (at_end())
                 return fail("missing command after `" + op + "`");
-            auto right = unit();
+            auto right = pipeline();
             if (!right)
                 return std::unexpected(right.error());
-            // The chain nests from the left, one level per operator.
+            // The chain nests from the left, one level per operator joined here.
             auto joined = node_height(std::max(chain_height, m_height));
             if (!joined)
                 return std::unexpected(joined.error());
             chain_height = *joined;
-            // The old node becomes the left child, so for compound commands `A || B && C` groups
-            // as `(A || B) && C`; no operator binds tighter than another.
-            node = Node { BinaryNode { std::make_shared<const Node>(std::move(*node)), op,
-                std::make_shared<const Node>(std::move(*right)) } };
+            // The old node becomes the left child, so `A || B && C` groups as `(A || B) && C`,
+            // while `A && B | C` has its pipe inside the right operand: `A && (B | C)`.
+            node = join_nodes(std::move(*node), std::move(op), std::move(*right));
         }
         nodes.push_back(std::move(*node));
         height = std::max(height, chain_height);
@@ -197,7 +235,8 @@
 }
 
 // The caller must make sure that a token is left. On success m_height holds the height of the
-// returned node.
+// returned node. For a right operand the cursor must stand directly behind the operator, because a
+// run of plain commands looks back at that token to find out where it has to end.
 std::expected<Node, std::string> Grammar::unit()
 {
     // 1. Compound commands, each one level above what it holds.
@@ -285,17 +324,33 @@
         return close_compound(std::move(*node));
     }
 
-    // 3. A run of plain commands, up to a separator, ")" or an operator that joins a
-    //    compound command.
+    // 3. A run of plain commands, up to a separator, ")" or an operator that list has to join
+    //    itself to get the grouping right.
     std::size_t start = m_position;
+    // The operator whose right operand this run is, or null for the first unit of a chain.
+    const Token* joiner = start > 0 && is_list_joiner(m_tokens[start - 1]) ? &m_tokens[start - 1] : nullptr;
+    std::optional<std::size_t> last_and_or;
     while (!at_end()) {
         const Token& token = *peek();
         if (is_separator(token) || token.is_op(")"))
             break;
         // `a | b && { c; }` stops at "&&": the run `a | b` becomes one CommandNode and list joins
         // the group to it.
-        if (is_list_joiner(token) && compound_ahead(1))
+        if (is_list_joiner(token) && compound_ahead(1)) {
+            // In `a && b | { c; }` only b feeds the group, so the run goes back to `a` and list
+            // reads `b | { c; }` as the right operand of "&&".
+            if (token.is_op("|") && last_and_or)
+                m_position = *last_and_or;
             break;
+        }
+        if (is_and_or(token)) {
+            // `{ a; } && b || c` must become `({ a; } && b) || c`, so the operand ends at "||".
+            // The same operator again may stay inside: `{ a; } && b && c` means the same either
+            // way, and one flat run keeps the tree low.
+            if (joiner != nullptr && token.op != joiner->op)
+                break;
+            last_and_or = m_position;
+        }
         ++m_position;
     }
     // The loop can stop at once only on an operator, so there is a token with op text to report.
